When a static file request gets 404 because of what is on disk, the log says nothing about why, and a root directory missing at start-up is equally silent. Log the reason for these refusals and warn about the missing root, so operators can diagnose deployments. Replies stay unchanged.

Once the URL has been turned into `rel`, `serve` can still answer 404 for several unrelated reasons: the root does not resolve, the file does not resolve, the result lies outside the root, the target is not a regular file, or `access` denies reading. All of them end in a bare `reply_empty(404)`. The client should see no difference, but the operator sees none either. The two `std::error_code` results are tested and then discarded, although they hold the most useful detail.

I want the reason recorded where the decision is made, so a small local lambda logs it and returns the same empty 404. That keeps each check on one line. The two combined conditions have to be split, because a failed resolution and a target outside the root need different texts, and so do a failed `stat` and a directory. I choose DEBUG, since any client can request missing files at its own pace and should not fill the log at normal levels. The record carries `req.path`, which is still encoded, rather than the decoded `rel`, which could contain a line break from an escape. The 404 for an empty `rel` stays unlogged because it follows from the URL alone.

A missing root is different: it is a deployment fault that makes all the files unavailable, so it deserves a WARN once, when `static_files` builds the handler. The default root is the relative path `static`, so I log the absolute form, which reveals a wrong working directory. It must remain a warning and not a failure, because `serve` resolves the root on each request and a directory created later works. The logger drops records written before `init_log`, so it still has to be checked that start-up opens the log before it builds the handler.

For `/static/app.css` with no such file, the present code returns 404 and records nothing. The new code returns the same 404 and, at DEBUG, writes `404 for static path /static/app.css: file not resolved, ` followed by the system's message, typically "No such file or directory". If `/static/css` is a directory, the reason is `not a regular file`. A test should pin down that both still answer 404, and that a handler built before its root exists serves files once the root appears.

@@ -88,16 +88,24 @@
     }
     if (rel.empty()) co_return reply_empty(404);  // the root itself: no listing
 
+    // The refusals below all look the same to the client, so the reason goes to the log: at DEBUG,
+    // since any client can ask for missing files, and with the raw path, still encoded.
+    auto refuse = [&req](std::string_view why) {
+        ZLOG_DEBUG("404 for static path {}: {}", req.path, why);
+        return reply_empty(404);
+    };
     std::error_code ec;
     auto root = std::filesystem::canonical(cfg.root, ec);
-    if (ec) co_return reply_empty(404);
+    if (ec) co_return refuse("root not resolved, " + ec.message());
     // Resolving needs an existing file, so a missing one fails here. A link inside the root that
     // leads outside resolves to its target and is refused by the check below.
     auto file = std::filesystem::canonical(root / rel, ec);
-    if (ec || !is_within(root, file)) co_return reply_empty(404);
+    if (ec) co_return refuse("file not resolved, " + ec.message());
+    if (!is_within(root, file)) co_return refuse("resolves outside the root");
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) co_return reply_empty(404);
-    if (::access(file.c_str(), R_OK) != 0) co_return reply_empty(404);
+    if (::stat(file.c_str(), &st) != 0) co_return refuse("stat failed");
+    if (!S_ISREG(st.st_mode)) co_return refuse("not a regular file");
+    if (::access(file.c_str(), R_OK) != 0) co_return refuse("not readable by this process");
 
     Response r;
     r.status = 200;
@@ -160,6 +168,12 @@
 
 Handler static_files(StaticFiles config) {
     auto cfg = std::make_shared<const StaticFiles>(std::move(config));
+    // Only a warning: the root is resolved anew for each request, so it may still appear later.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(cfg->root, ec)) {
+        ZLOG_WARN("no directory found at static files root {}: paths below {} get 404 until there is one",
+                  std::filesystem::absolute(cfg->root, ec).string(), cfg->prefix);
+    }
     // The shared pointer keeps the configuration alive as long as a copy of the handler exists.
     // The coroutine itself holds only references, so handler and request must outlive the task it
     // returns.
